Until the application hands over its settings window, the main window opens a fallback settings window of its own. That window is never given the player, so its pages have no source for the current output device or the multichannel matrix. It also outlives the hand-over: if it is open when the application supplies its settings window, it stays on screen, and two settings windows can be open together. The fallback should know the running player. It should go away once the application's settings window is available, and if it was open, the application's should open instead.

The fallback settings window is made with a plain `std::make_unique<MVSettingsWindowController>()` and shown straight away. `MVSettingsWindowController` has a `setPlayerService` for exactly what its pages need to know about playback, but nothing calls it at this point. The window therefore opens without a player, and whatever the Audio page says about the output device or the matrix probably stays empty or at defaults. This matters most for the path that opens the Audio page directly, because that path is meant for the matrix settings.

The second weakness is in `setSettingsWindowPresenter`, which only stores the function. The comment above the creation says that the controller keeps a window of its own until the application hands one over, yet nothing ends that arrangement when the hand-over happens. If `m_ownSettingsWindow` already exists, it stays alive and, if it is open, visible. The next settings command then probably goes to the application's window, so the user ends up with two windows editing the same preferences.

The player half needs no new plumbing. `MVApplicationCore` implements `MVSettingsPlayerService`, and the controller holds the core in `m_core` as a shared pointer, which converts to the `std::shared_ptr<const MVSettingsPlayerService>` that the setter takes. A small helper, `makeOwnSettingsWindow`, makes the window and gives it the service before anyone can show it. Sharing ownership is safe here, since the core does not own the settings window and no reference cycle arises. The controller's destructor stops a core that is still running, so a reference held by the settings window cannot keep the services going.

For the hand-over I considered leaving the old window alone and merely hiding it, but a hidden controller would go on observing preferences for no purpose. Resetting `m_ownSettingsWindow` is clearer: after the hand-over there is one settings window, and it belongs to the application. Before the reset I have to know whether the user has the window open. A non-null pointer does not answer that, because closing the settings window only hides it. I therefore ask the top-level window that contains `sidebarView()` whether it is visible. That accessor returns a plain `QWidget`, so no further header of the settings code is needed.

If the window was open, the application's window should take its place, but not from inside the setter. The application may still be in the middle of its own setup when it passes the function, and calling straight back into it would be fragile. A zero `QTimer::singleShot` with `this` as context defers the call to the next turn of the event loop and drops it if the controller is destroyed first. It goes through `mv_presentSettingsWindow`, so it probably inherits that function's check for termination, which is worth confirming. I pass `false`, which is the ordinary settings command, so the application's window chooses its own page.

Take a user who opens the fallback and leaves it open while the application calls `setSettingsWindowPresenter` with a valid function. Today the function is stored, the fallback stays visible, and the function is not called. With the change the fallback is destroyed during the call, and on the next event loop turn the function is called once with `false`. If the fallback was made but then closed, it is destroyed and the function is not called. If an empty function is passed, or no fallback was ever made, the setter returns early and only the assignment takes effect, as now.

Tests should pin down those cases: open, closed, never made, and an empty function. The open case has to process events before it expects the call, and it should check that the argument is `false` and that the call happens only once. For the player, a test can open the fallback on the Audio page with a running core and check that the page reflects the core's output device. No signature changes, so existing callers compile as they are, and the comment at the top of the source should mention the hand-over.

@@ -1,9 +1,33 @@
-// The commands of the toolbar's slots that the window does itself (the settings window), the
-// window's hover help and its toolbar presenter's wiring; the tuning fork is the playback
-// presenter's.
+// The commands of the toolbar's slots that the window does itself (the settings window: one of
+// its own until the application hands one over), the window's hover help and its toolbar
+// presenter's wiring; the tuning fork is the playback presenter's.
 
 #include "app/mainwindow/MVMainWindowController.h"
 #include "ui/settings/MVSettingsWindowController.h"
+
+#include <QTimer>
+#include <QWidget>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The controller's own settings window, which knows the player from the start.
+std::unique_ptr<MVSettingsWindowController> makeOwnSettingsWindow(std::shared_ptr<const MVSettingsPlayerService> player)
+{
+    auto settingsWindow = std::make_unique<MVSettingsWindowController>();
+    settingsWindow->setPlayerService(std::move(player));
+    return settingsWindow;
+}
+
+// Closing the settings window only hides it: one that was made need not be open.
+bool isSettingsWindowOpen(const MVSettingsWindowController& settingsWindow)
+{
+    const QWidget* sidebar = settingsWindow.sidebarView();
+    return sidebar && sidebar->window()->isVisible();
+}
+
+} // namespace
 
 void MVMainWindowController::mv_configureToolbarPresenter()
 {
@@ -40,6 +64,16 @@
 void MVMainWindowController::setSettingsWindowPresenter(std::function<void(bool)> presenter)
 {
     m_settingsWindowPresenter = std::move(presenter);
+    if (!m_settingsWindowPresenter || !m_ownSettingsWindow) {
+        return;
+    }
+    // The application's settings window replaces the controller's own, on screen too when that
+    // one is open; on the next turn, as the application may still be setting itself up.
+    const bool wasOpen = isSettingsWindowOpen(*m_ownSettingsWindow);
+    m_ownSettingsWindow.reset();
+    if (wasOpen) {
+        QTimer::singleShot(0, this, [this] { mv_presentSettingsWindow(false); });
+    }
 }
 
 void MVMainWindowController::mv_presentSettingsWindow(bool audioPage)
@@ -53,7 +87,7 @@
     }
     // Until the application hands over its own settings window, the controller keeps one.
     if (!m_ownSettingsWindow) {
-        m_ownSettingsWindow = std::make_unique<MVSettingsWindowController>();
+        m_ownSettingsWindow = makeOwnSettingsWindow(m_core);
     }
     if (audioPage) {
         m_ownSettingsWindow->showWindowAndActivateSelectingAudioPage();
